The frame sequence reader understands only patterns whose number is written `%06d`. With `frame_%04d.png` it finds no frames even when they exist, `%%` is not taken as a percent sign, and a pattern without any number that names an existing file makes the read run forever. Frame patterns should be read in ffmpeg's documented form: one frame number as `%d` or `%0Nd`, and `%%` for a literal percent. `planSequenceEncoding` should refuse any other pattern, including one with two numbers, with a reason that quotes it, so the sizes planned belong to the files ffmpeg encodes. Existing `%06d` patterns keep working.

The sizes that `planSequenceEncoding` puts into the options are only useful if they come from the files ffmpeg later opens. Both sides start from the same pattern string, but they read it differently. ffmpeg interprets the pattern as a small format language, whereas `sequenceFrameSizes` does a plain text replacement of the four-character spelling `%06d`. As long as each pattern uses exactly that spelling, the two agree. For any other spelling they drift apart, and nothing reports it.

The mildest case is another padding width. Take a folder with `frame_0000.png`, `frame_0001.png` and `frame_0002.png`, and the pattern `frame_%04d.png`. Today the replacement finds nothing to replace, so the name stays `frame_%04d.png`. No such file exists, the loop breaks at number 0, and the returned vector is empty. The plan is then refused because there is no frame, which is wrong: there are three, and ffmpeg would read them.

The worst case is a pattern without a number. If `still.png` exists and is passed as the pattern, the name is the same for every number, so `isFile()` is true each time and the loop has no other exit. It keeps appending the same size and the vector keeps growing. The present comment admits this by saying that the pattern must contain `%06d`, but nothing checks the condition. A precondition whose violation means an endless loop should be checked in code.

The third case is the percent sign. In an ffmpeg pattern `%%` stands for one literal `%`. With `100%%_%06d.png` the present code looks for `100%%_000000.png`, while ffmpeg opens `100%_000000.png`. The sizes are then missing, or they belong to other files if such files happen to exist.

I want one place that takes the pattern apart, with the result used for every name. `parseSequencePattern` does that. It returns a `SequencePattern` with the text before the number, the padding width, the text after it, and a `refusal` when the pattern cannot be read. The `ok` and `refusal` pair copies the convention of `FrameSizePlan`, so the planning function can pass the reason on without translating it.

The obvious smaller fix is a regular expression that finds `%0Nd` and replaces it, plus a check that it matched. I decide against it because `%%` makes the meaning of a percent sign depend on what precedes it. In `a%%06d.png` the characters `%06d` are present, yet they are a literal percent followed by the text `06d`. A scan from left to right gets this right naturally, because it consumes `%%` as a pair before it looks at what follows. A search and replace, including today's, sees a number there.

The scan accepts the documented forms only. `numberWidth` gives 0 for `%d`, and the padding width when the digits begin with a zero, so `%06d` gives 6. It gives -1 for anything else, such as `%6d`, where a reader used to C would expect blanks instead of zeros. I would rather refuse an ambiguous spelling with a clear text than guess at it. The width also has an upper bound of 255, because common file systems end a name there, and an absurd width would only build enormous strings.

A second number is refused as well. Today's replacement fills in every occurrence of `%06d`, so a pattern with two of them does find files. ffmpeg's image sequence input takes a single number, however, so planning sizes for such a pattern prepares a video that cannot be made. This is a narrowing a caller could notice, which is why the refusal says that there is more than one frame number. The patterns I know of in the program carry one `%06d` each; the input that the video queue uses for difference videos still has to be checked, but it is probably of the same kind.

Building the name becomes a concatenation in `nameOf`: the text before, the number padded with zeros, and the text after. The number still goes through `QString::arg` with base 10 and a `0` fill character, only with the parsed width in place of the constant 6. For `frame_%06d.png` and number 12 the present lines give `frame_000012.png`, and the new ones give the same from `frame_`, 6 and `.png`. Numbers with more digits than the width are written in full both before and after.

The pattern itself never serves as the format string of `arg`. That matters because a pattern may legitimately contain a percent sign followed by digits, and `arg` would read those as a place marker. For the same reason the refusal text is filled with the two-argument form of `arg`, which inserts the pattern and the reason in one pass, so a `%2` inside the pattern is not substituted again.

With a successful parse, the loop in `sequenceFrameSizes` is certain to change its name at every step, since exactly one number is part of it. The first missing file therefore ends it, and the old warning comment gives way to that statement. When the parse fails, the function returns an empty vector. Its signature has no room for a reason, and an invalid `QSize` already stands for a frame with an unreadable header, so putting one in would blame a frame that does not exist.

The reason has to come from `planSequenceEncoding`, which does have a `refusal` parameter. It parses the pattern first and plans the sizes only if that works; otherwise it puts the parser's text into an otherwise empty plan. The rest of the function then needs no new branch: `note` receives an empty string, `refusal` the text, and the function returns false before `options` is touched. For `still.png` the caller gets `the frame pattern "still.png" has no frame number` at once instead of never returning. The pattern is parsed a second time inside `sequenceFrameSizes`, which costs nothing next to opening one PNG header per frame, and it keeps the public function safe when called alone.

The file comment should state the accepted form, because that is where the next reader learns what the chain expects. The comment on `videoFramesPattern` should say that two readers depend on the string. The public signatures stay as they are, so existing callers compile unchanged, and a `%06d` pattern with one number and no other percent sign gives the same list of sizes as before.

Tests should pin down a sequence written with `%04d` and one with `%d`, each returning the sizes in frame order, and a name with `%%` finding the file with a single percent sign. For refusals I would cover a pattern without a number that names an existing file, one with two numbers, one with `%6d`, and one ending in a lone `%`. Each should return false, quote the pattern in the refusal and leave `frameSize` invalid. The `a%%06d.png` case deserves its own check, since it is the one that separates a real scan from a text search.

@@ -5,11 +5,15 @@
  * VideoEncodingOptions. It has to run before ffmpegVideoArguments gets the same options, because
  * the scaling filter and the thread limits depend on frameSize and mixedSizes. No state is kept
  * between calls.
+ *
+ * The sequence is named by an ffmpeg pattern: one frame number, written "%d" or "%0Nd", and "%%"
+ * for a literal percent sign. A pattern of any other form is refused before a file is looked for.
  */
 #include "acquisition/VideoEncoding.h"
 
 #include "acquisition/VideoFormat.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +22,7 @@
 #include <map>
 #include <vector>
 
+// Read by ffmpeg and by parseSequencePattern alike, so it has to keep to the form both accept.
 QString videoFramesPattern()
 {
     return QStringLiteral("video_frames/frame_%06d.png");
@@ -37,6 +42,22 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Common file systems end a name at this length; a wider frame number can only be a mistake.
+constexpr int kMaxNumberWidth = 255;
+
+// The digits between "%" and "d" as a padding width: 0 for "%d", 6 for "%06d". -1 when they do not
+// start with a zero or ask for too much.
+int numberWidth(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    if (!digits.startsWith(QLatin1Char('0')))
+        return -1;
+    bool ok = false;
+    const int width = digits.toInt(&ok);
+    return ok && width <= kMaxNumberWidth ? width : -1;
 }
 
 // Sizes in a fixed order, so that equally common ones are listed and chosen the same way every time.
@@ -52,6 +73,61 @@
         return a.width() != b.width() ? a.width() > b.width() : a.height() > b.height();
     }
 };
+
+// An ffmpeg sequence pattern taken apart around its frame number.
+struct SequencePattern {
+    bool ok = false; // false: the pattern cannot be read; refusal says why
+    QString before;
+    int width = 0; // the number is padded with zeros to this many digits
+    QString after;
+    QString refusal;
+
+    QString nameOf(int number) const
+    {
+        return before + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + after;
+    }
+};
+
+SequencePattern parseSequencePattern(const QString &pattern)
+{
+    SequencePattern parsed;
+    const auto refused = [&parsed, &pattern](const QString &reason) {
+        parsed.refusal = QStringLiteral("the frame pattern \"%1\" %2").arg(pattern, reason);
+        return parsed;
+    };
+    bool numbered = false;
+    int i = 0;
+    while (i < pattern.size()) {
+        QString &text = numbered ? parsed.after : parsed.before;
+        const QChar c = pattern.at(i++);
+        if (c != QLatin1Char('%')) {
+            text += c;
+            continue;
+        }
+        int end = i;
+        while (end < pattern.size() && pattern.at(end) >= QLatin1Char('0') && pattern.at(end) <= QLatin1Char('9'))
+            ++end;
+        const QString digits = pattern.mid(i, end - i);
+        const QChar kind = end < pattern.size() ? pattern.at(end) : QChar();
+        i = end + 1;
+        // "%%" is consumed as a pair, so the "%06d" in "a%%06d.png" is text and not a number.
+        if (kind == QLatin1Char('%') && digits.isEmpty()) {
+            text += kind;
+            continue;
+        }
+        const int width = kind == QLatin1Char('d') ? numberWidth(digits) : -1;
+        if (width < 0)
+            return refused(QStringLiteral("has a percent sign that starts no frame number"));
+        if (numbered)
+            return refused(QStringLiteral("has more than one frame number"));
+        numbered = true;
+        parsed.width = width;
+    }
+    if (!numbered)
+        return refused(QStringLiteral("has no frame number"));
+    parsed.ok = true;
+    return parsed;
+}
 
 } // namespace
 
@@ -107,13 +183,13 @@
 QVector<QSize> sequenceFrameSizes(const QString &folder, const QString &pattern)
 {
     QVector<QSize> sizes;
+    const SequencePattern parsed = parseSequencePattern(pattern);
+    if (!parsed.ok)
+        return sizes;
     const QDir dir(folder);
-    // The pattern must contain "%06d", since only a changing name can end this loop.
+    // Every number gives another name, so the first missing file ends this loop.
     for (int number = 0;; ++number) {
-        // The pattern is ffmpeg's "%06d" form; its number is put in the same way.
-        QString name = pattern;
-        name.replace(QStringLiteral("%06d"), QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')));
-        const QString path = dir.absoluteFilePath(name);
+        const QString path = dir.absoluteFilePath(parsed.nameOf(number));
         if (!QFileInfo(path).isFile())
             break;
         QImageReader reader(path, "png");
@@ -127,7 +203,14 @@
 bool planSequenceEncoding(
     const QString &folder, const QString &pattern, VideoEncodingOptions *options, QString *note, QString *refusal)
 {
-    const FrameSizePlan plan = planFrameSizes(sequenceFrameSizes(folder, pattern), options->format);
+    // An unreadable pattern is refused as such: its empty list of sizes would only tell that there
+    // is no frame.
+    const SequencePattern parsed = parseSequencePattern(pattern);
+    FrameSizePlan plan;
+    if (parsed.ok)
+        plan = planFrameSizes(sequenceFrameSizes(folder, pattern), options->format);
+    else
+        plan.refusal = parsed.refusal;
     if (note)
         *note = plan.note;
     if (!plan.ok) {
@@ -135,7 +218,8 @@
             *refusal = plan.refusal;
         return false;
     }
-    // Reached only with an accepted plan; after a refusal *options is unchanged.
+    // Reached only with an accepted plan; after a refusal, be it of the pattern or of the sizes,
+    // *options is unchanged.
     options->frameSize = plan.size;
     options->mixedSizes = plan.mixed;
     return true;
